The key exchange negotiation tests look at errors, states and the hash input, but they do not check which algorithms the two sides actually settle on. A machine that picked the wrong common method or host key algorithm could still pass. I want the tests to pin the negotiated names: the client's order of preference has to decide on either side, a refused KEXINIT must leave no result, and both ends of an exchange must hold the same names. A server must also answer the first init when the announced guess is right or none was announced.

The comment at the top of the file says that these tests cover how two sides settle on algorithms. It also says what they look at: the error, the state and the hash input. The outcome of the settling is absent from that list. The state machine already offers it through `negotiation()`, which returns the negotiated key exchange and host key names once the peer's KEXINIT is in. So the gap is in the tests, and nothing in the library has to change.

The wrong-guess test shows the gap best. Its comment says that the guess is wrong although curve25519-sha256 is what the two sides settle on. The first check that follows is that the state is `AwaitingKeyExchangeInitInvalidGuess`. That state carries a `NegotiationResult`, but the test does not read it. If the server recorded another name there, that line would still pass, and the claim in the comment would be wrong without anyone noticing.

I need one small helper, `expectNegotiated`, which takes a machine and the two expected names. It first asserts that a result exists and then compares both names. Without that assertion, a machine with no result would make the comparison read an empty optional. The assertion ends just the helper, so the calling test goes on, which suits the table-driven cases because one bad row does not hide the next.

The helper compares the two algorithm names and leaves `negotiatedProtection` alone. That member is a `WireSSHTransportProtectionScheme`, and I would have to check what that type offers for comparison before relying on it. The two names are plain strings, and they are the part that the order of the lists decides most visibly. A shared helper also keeps the expected names next to each other at every call, so a mismatch between the method and the host key is easy to read.

The rule to pin is that negotiation follows the client's order, which `SSHMessage.h` states for the name lists. I want it tested from both sides, because a server applies the peer's order and a client applies its own. A mistake that simply prefers the local list would be right on a client and wrong on a server. Testing one role would therefore miss half of the possible errors.

For the server I use a table of client lists, fed to a machine that holds the nistp256 host key. One row offers ecdh-sha2-nistp521 before ecdh-sha2-nistp384. The built-in preference puts P-384 first, so a server following its own order would pick ecdh-sha2-nistp384, while the right answer is ecdh-sha2-nistp521. A second row has the same two names the other way round and expects ecdh-sha2-nistp384. With that pair, a machine that always returned one fixed name cannot pass.

Two more rows put an unusable name at the front. In one of them the client's first method is one that the server does not have, and curve25519-sha256 behind it has to win. In the other the client would rather have ssh-ed25519 or rsa-sha2-512 than ecdsa-sha2-nistp256, but the server holds just the nistp256 key, so the last name is the outcome. These rows separate choosing the first common name from merely comparing the first entries.

I alter the decoded KEXINIT instead of passing longer lists to `client()`. The field `keyExchangeAlgorithmsForTesting` is documented as narrowing the offered methods, and I do not want the tests to depend on whether it also keeps the order it is given. Assigning the lists on the message leaves no doubt about what the server receives. `payloadOf` then encodes the altered message, so the decoded form and the bytes still agree.

The client case turns this around. The server's message offers curve25519-sha256, ecdh-sha2-nistp521 and ecdh-sha2-nistp256, which is the reverse of the client's preference among those three. The client has to settle on ecdh-sha2-nistp256, the server's last entry. The host key list gets the same treatment: ssh-rsa, ecdsa-sha2-nistp256 and ecdsa-sha2-nistp384 must lead to ecdsa-sha2-nistp384. A client that followed the peer would report curve25519-sha256 and ssh-rsa instead, so both comparisons would fail.

The refusals also deserve a check on the result. After a refused KEXINIT, the loop verifies that the machine is idle and that the hash input is empty, under a comment saying that a failed negotiation must leave no trace. A leftover result would be such a trace, so the loop should also expect `negotiation()` to be empty. The client case makes the same check on a fresh machine before it receives anything, which shows that the result comes from the message handled next.

The guess handling needs its opposite cases. The existing test shows that one init is dropped after a wrong guess, but a server that dropped the first init whenever a guess was announced would behave the same way there. A client whose guess was right would then wait for a reply that never comes. So I add a case with an announced guess where both sides list ecdh-sha2-nistp384 and ssh-ed25519 first. The server must be in `AwaitingKeyExchangeInit` and answer the first init it is given.

The second case announces nothing and offers just curve25519-sha256, so the first choices differ exactly as they do in the wrong-guess test. The flag alone is different, and the first init must be answered. Together with the existing test, this shows that dropping needs both the announcement and the mismatch. The machine probably compares the first entries of the lists in `expectsWrongGuess`, but the cases rely on the outcome and not on how that function works. Each row names the curve for its ephemeral key, because the init has to fit the method that was settled on.

The last test already runs a real client and a real server up to the reply, which makes it the natural place to compare the two ends. Before the host key is swapped, both machines should hold curve25519-sha256 and ecdsa-sha2-nistp256. This also strengthens what comes afterwards, since the expected diagnostic says ecdsa-sha2-nistp256 and the test now establishes that this name was really negotiated. By then the client has sent its init and the server has answered it, and the states for both steps carry the negotiated names.

Every existing check stays as it is, and the new ones use calls that the headers declare. Table rows run under `SCOPED_TRACE` with a short description, because a failure reported from inside the helper would otherwise not say which row it belongs to. Each row also builds new machines, so no state passes from one case to the next. The comment at the top of the file has to mention the negotiated names as well, since they become one of the things these tests look at.

@@ -1,9 +1,10 @@
 /*
  * Tests how two sides settle on algorithms and which messages the key exchange refuses. Most cases
  * have one machine create a KEXINIT, alter it, and feed it to another machine together with its
- * encoded payload, then look at the error, the state and the hash input. The decoded message and
- * the raw bytes are passed separately because the hash covers the bytes as received. The signature
- * test goes below the machine and drives the exchange object directly with a fixed pair of keys.
+ * encoded payload, then look at the error, the state, the negotiated names and the hash input. The
+ * decoded message and the raw bytes are passed separately because the hash covers the bytes as
+ * received. The signature test goes below the machine and drives the exchange object directly with
+ * a fixed pair of keys.
  */
 #include "ConnectionHarness.h"
 
@@ -47,6 +48,16 @@
     ByteBuffer buffer;
     writeSSHMessage(buffer, message);
     return buffer;
+}
+
+// Compares the names a machine settled on. A machine without a result fails here as well, and the
+// test that called goes on.
+void expectNegotiated(const Machine& machine, const std::string& keyExchange, const std::string& hostKey)
+{
+    const auto result = machine.negotiation();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->negotiatedKeyExchangeAlgorithm, keyExchange);
+    EXPECT_EQ(result->negotiatedHostKeyAlgorithm, hostKey);
 }
 
 // An RSA host key the test signs with itself, since the library only verifies RSA.
@@ -142,6 +153,8 @@
         // refused message has entered the hash input.
         EXPECT_TRUE(std::holds_alternative<Machine::Idle>(fresh.state()));
         EXPECT_EQ(fresh.exchangeHashInput().readableBytes(), 0u);
+        // The lists that did match must not show up as a partial result either.
+        EXPECT_FALSE(fresh.negotiation().has_value());
     }
 
     // A peer writing empty names and a boolean of 2: its bytes, not a re-encoding, are hashed.
@@ -192,12 +205,84 @@
     guessing.firstKexPacketFollows = true;
     serverMachine.handleKeyExchange(guessing, payloadOf(guessing));
     EXPECT_TRUE(std::holds_alternative<Machine::AwaitingKeyExchangeInitInvalidGuess>(serverMachine.state()));
+    expectNegotiated(serverMachine, "curve25519-sha256", "ssh-ed25519");
     EVPKeyAgreementPrivateKey key(EVPKeyAgreementPrivateKey::Curve::curve25519);
     const M::KeyExchangeECDHInitMessage init{ByteBuffer::fromBytes(key.publicValue())};
     // The same message is handed over twice. The first is dropped as the wrong guess and gives no
     // reply, and the second is answered. Dropping more than one would leave the client waiting.
     EXPECT_FALSE(serverMachine.handleKeyExchangeInit(init).has_value());
     EXPECT_TRUE(serverMachine.handleKeyExchangeInit(init).has_value());
+}
+
+// The counterpart of the test above: without a wrong guess that was announced, nothing is dropped.
+TEST(KeyExchangeNegotiation, AServerAnswersTheFirstInitUnlessAWrongGuessWasAnnounced)
+{
+    using Curve = EVPKeyAgreementPrivateKey::Curve;
+    struct Case {
+        const char* description;
+        std::vector<std::string> offered;
+        bool announced;
+        Curve curve;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // With the built-in methods both sides have the same first choices.
+        {"a right guess", {}, true, Curve::p384, "ecdh-sha2-nistp384"},
+        // The first choices differ, but the client does not claim to have sent anything.
+        {"no guess", {"curve25519-sha256"}, false, Curve::curve25519, "curve25519-sha256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        Machine serverMachine(server(), inlineExecutor(), ByteBuffer(), std::nullopt);
+        serverMachine.sendKeyExchange(serverMachine.createKeyExchangeMessage());
+        auto message = Machine(client(c.offered), inlineExecutor(), ByteBuffer(), std::nullopt).createKeyExchangeMessage();
+        message.firstKexPacketFollows = c.announced;
+        serverMachine.handleKeyExchange(message, payloadOf(message));
+        EXPECT_TRUE(std::holds_alternative<Machine::AwaitingKeyExchangeInit>(serverMachine.state()));
+        expectNegotiated(serverMachine, c.expected, "ssh-ed25519");
+        EVPKeyAgreementPrivateKey key(c.curve);
+        const M::KeyExchangeECDHInitMessage init{ByteBuffer::fromBytes(key.publicValue())};
+        EXPECT_TRUE(serverMachine.handleKeyExchangeInit(init).has_value());
+    }
+}
+
+// The lists are set on the message itself, so the order the server receives is the one given here.
+TEST(KeyExchangeNegotiation, AServerFollowsTheOrderOfTheClientsLists)
+{
+    struct Case {
+        const char* description;
+        std::vector<std::string> keyExchange;
+        std::vector<std::string> hostKey;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"the server's favourite comes second", {"ecdh-sha2-nistp521", "ecdh-sha2-nistp384"}, {"ecdsa-sha2-nistp256"}, "ecdh-sha2-nistp521"},
+        {"the server's favourite comes first", {"ecdh-sha2-nistp384", "ecdh-sha2-nistp521"}, {"ecdsa-sha2-nistp256"}, "ecdh-sha2-nistp384"},
+        {"an unknown method comes first", {"sntrup761x25519-sha512@openssh.com", "curve25519-sha256"}, {"ecdsa-sha2-nistp256"}, "curve25519-sha256"},
+        {"host keys the server lacks come first", {"curve25519-sha256"}, {"ssh-ed25519", "rsa-sha2-512", "ecdsa-sha2-nistp256"}, "curve25519-sha256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto message = Machine(client(), inlineExecutor(), ByteBuffer(), std::nullopt).createKeyExchangeMessage();
+        message.keyExchangeAlgorithms = c.keyExchange;
+        message.serverHostKeyAlgorithms = c.hostKey;
+        Machine machine(server(1), inlineExecutor(), ByteBuffer(), std::nullopt);
+        machine.handleKeyExchange(message, payloadOf(message));
+        // The server holds a single nistp256 key, so the host key name is the same in every case.
+        expectNegotiated(machine, c.expected, "ecdsa-sha2-nistp256");
+    }
+}
+
+TEST(KeyExchangeNegotiation, AClientKeepsItsOwnOrderWhateverTheServerPrefers)
+{
+    auto message = Machine(server(), inlineExecutor(), ByteBuffer(), std::nullopt).createKeyExchangeMessage();
+    // Both lists run against the client's order, so the right answer is the last name in each.
+    message.keyExchangeAlgorithms = {"curve25519-sha256", "ecdh-sha2-nistp521", "ecdh-sha2-nistp256"};
+    message.serverHostKeyAlgorithms = {"ssh-rsa", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384"};
+    Machine machine(client(), inlineExecutor(), ByteBuffer(), std::nullopt);
+    EXPECT_FALSE(machine.negotiation().has_value());
+    machine.handleKeyExchange(message, payloadOf(message));
+    expectNegotiated(machine, "ecdh-sha2-nistp256", "ecdsa-sha2-nistp384");
 }
 
 // One RSA key serves three signature algorithms, so matching the kind of key is not enough: the
@@ -250,6 +335,9 @@
     clientMachine.sendKeyExchangeInit((*init)[0].as<M::KeyExchangeECDHInitMessage>());
     serverMachine.handleKeyExchange(c, payloadOf(c));
     auto reply = (*serverMachine.handleKeyExchangeInit((*init)[0].as<M::KeyExchangeECDHInitMessage>()))[0].as<M::KeyExchangeECDHReplyMessage>();
+    // Each side worked the names out for itself, and they have to agree.
+    expectNegotiated(clientMachine, "curve25519-sha256", "ecdsa-sha2-nistp256");
+    expectNegotiated(serverMachine, "curve25519-sha256", "ecdsa-sha2-nistp256");
     // The server negotiated with an nistp256 key, and the reply now carries an Ed25519 one.
     reply.hostKey = makeHostKey(0).publicKey();
     try {
